Reopening a tag database with a different history size damages the history. With a smaller size, a tag can lose its newest writes while much older ones stay. With a larger size, writes that still fit the new history get overwritten too early. After a resize, a tag should keep its most recent writes, as many as the new size holds and the old history still had. The upgrade at open should also be safe when two processes open the same old database at once, and a failed upgrade should report its real cause.

The history is a ring, and the problem lies in what `Migrate` does when the ring's size changes. `PRAGMA user_version` holds the size of the last open. If it differs from `historyPerTag_`, the only correction today is `DELETE FROM tag_history WHERE slot >= n`, after which the new size is recorded. That would be right if low slots held the newest writes. A slot only says where a write landed, though, and a write lands at its sequence number modulo the ring's size. I take that rule as given here, but it should be checked against the code that writes the history.

Take a ring of 10 and a tag written 9 times, so slots 1 to 9 hold sequence numbers 1 to 9. Reopened with a size of 3, the present DELETE drops slots 3 to 9. What is left is writes 1 and 2, the two oldest, and the newest seven are gone. The right answer is writes 7, 8 and 9.

Growing the ring fails more quietly. With a ring of 3 and 5 writes, slots 0, 1 and 2 hold writes 3, 4 and 5. Reopened with a size of 10, the DELETE matches nothing and the rows stay in those slots. Writes 10, 11 and 12 then go to slots 0, 1 and 2 and overwrite writes 3, 4 and 5, although the last ten writes at that point are 3 to 12. So a resize in either direction has to move rows, not just delete some.

The remedy is to put each row into slot `seq % n` for the new size. Inserting in order of `seq` with `INSERT OR REPLACE` means that when several rows want the same slot, the one with the highest sequence number stays. In the first example, writes 9, 7 and 8 end up in slots 0, 1 and 2. In the second, writes 3, 4 and 5 move to slots 3, 4 and 5, and writes 10 to 12 no longer touch them.

The rows cannot move directly, because a new slot may still be occupied by a row that has not moved yet. I copy them to `-1 - seq % n` first, which is always negative and so never collides with an old slot. Then I delete every slot that is zero or above, and flip the remaining ones back with `slot = -1 - slot`. A temporary table would also work, but the negative range keeps everything in `tag_history` and needs no extra object. A single UPDATE of `slot` would run into the key while old and new positions overlap.

The decision to resize has its own weakness. The `writes` column, the old `history` table and the recorded size are all looked up before `BEGIN IMMEDIATE` runs. The tag tool is a separate process with its own connection, so two opens can overlap. If both see an old `history` table, the second one waits for the lock and then runs its statements against a table the first has already dropped, and its open fails. The separate `ALTER TABLE` has the same race with a duplicate column. Likewise, a size read before the lock may be out of date by the time the rows are handled.

I therefore take the write lock first and make the three lookups inside the transaction. This adds no lock on an ordinary open, since the present code already begins an immediate transaction every time. The `ALTER TABLE` joins the same batch of statements, so an upgrade either happens completely or not at all. The lookups repeat the same prepare, step and finalize sequence, so a small helper, `QueryInt`, does it once and reports a failing step as well. Today a failing step is taken to mean that the column or table is missing.

The error path needs care too. When `BEGIN IMMEDIATE` fails today, `Migrate` still runs `ROLLBACK`, which fails because no transaction is active, and `Exec` then replaces the real reason in `lastError_`. With the change, a failed begin returns at once. The later rollbacks run only when `sqlite3_get_autocommit` says that a transaction is still open, so an error that has already ended the transaction keeps its own text.

Moving the rows costs time in proportion to the whole history, and the write lock is held meanwhile. That happens only when the recorded size differs or an old `history` table was converted; an open with an unchanged size still leaves the history alone. The engine opens the store with the default size, so its normal starts are not affected. A database with no recorded size reads as 0 and has its rows placed once, which is harmless even when they already sit in the right slots. Writes lost in an earlier resize cannot be brought back.

Tests should pin both directions. One should write 9 values into a ring of 10, reopen it with 3 and expect ids 7, 8 and 9 with their values. Another should write 5 values into a ring of 3, reopen with 10, write 7 more and expect ids 3 to 12. Reopening with the same size should leave the history as it was. The race between two opens is harder to test deterministically, and there I rely on the lookups being made under the lock.

@@ -117,6 +117,19 @@
   }
   sqlite3_stmt* s;
 };
+
+// The integer in the first column of the first row `sql` gives, 0 without a row; false when the
+// query fails.
+bool QueryInt(sqlite3* db, const char* sql, int* out) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(s);
+    *out = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
 
 // A write's server, tag, value, quality and time as the first five parameters of `s`.
 void BindWrite(sqlite3_stmt* s, const TagWrite& w) {
@@ -276,31 +289,20 @@
 bool SqliteTagStore::Migrate() {
   // A database made before the tags counted their writes gets the column; one whose history was
   // a table of rows with their own ids gets them in the ring, numbered per tag in write order.
-  bool hasWrites = false;
-  {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info('tags') WHERE name='writes'", -1, &s, nullptr) !=
-        SQLITE_OK) {
-      lastError_ = sqlite3_errmsg(db_);
-      return false;
-    }
-    hasWrites = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-  }
-  if (!hasWrites && !Exec("ALTER TABLE tags ADD COLUMN writes INTEGER NOT NULL DEFAULT 0")) return false;
-  bool oldHistory = false;
-  {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='history'", -1, &s,
-                           nullptr) != SQLITE_OK) {
-      lastError_ = sqlite3_errmsg(db_);
-      return false;
-    }
-    oldHistory = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
+  // The lookups share the write transaction of the changes: of two processes opening the database
+  // at once, the second sees what the first made of it.
+  if (!Exec("BEGIN IMMEDIATE")) return false;
+  int oldHistory = 0, hasWrites = 0, size = 0;
+  if (!QueryInt(db_, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='history'", &oldHistory) ||
+      !QueryInt(db_, "SELECT 1 FROM pragma_table_info('tags') WHERE name='writes'", &hasWrites) ||
+      !QueryInt(db_, "PRAGMA user_version", &size)) {
+    lastError_ = sqlite3_errmsg(db_);
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    return false;
   }
   const std::string n = std::to_string(historyPerTag_);
-  std::string sql = "BEGIN IMMEDIATE;";
+  std::string sql;
+  if (!hasWrites) sql += "ALTER TABLE tags ADD COLUMN writes INTEGER NOT NULL DEFAULT 0;";
   if (oldHistory)
     sql +=
         "INSERT OR REPLACE INTO tag_history(server, tag, slot, seq, value, quality, time)"
@@ -309,20 +311,21 @@
         "UPDATE tags SET writes=coalesce((SELECT max(seq) FROM tag_history h WHERE h.server=tags.server"
         " AND h.tag=tags.tag), 0);"
         "DROP TABLE history;";
-  // A ring made smaller since the last open: the slots beyond it go. The database's user version
+  // A ring of another size since the last open: each write moves to its slot in the new ring, in
+  // sequence order, so that the newest write of a slot stays. The moved rows take negative slots
+  // until the old ones are gone, so the two never collide. The database's user version
   // keeps the ring's size, so an open of the same size does not look through the history.
-  int size = 0;
-  {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      size = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-  }
   if (size != historyPerTag_ || oldHistory)
-    sql += "DELETE FROM tag_history WHERE slot >= " + n + ";PRAGMA user_version=" + n + ";";
+    sql +=
+        "INSERT OR REPLACE INTO tag_history(server, tag, slot, seq, value, quality, time)"
+        " SELECT server, tag, -1 - seq % " + n + ", seq, value, quality, time FROM tag_history ORDER BY seq;"
+        "DELETE FROM tag_history WHERE slot >= 0;"
+        "UPDATE tag_history SET slot = -1 - slot;"
+        "PRAGMA user_version=" + n + ";";
   sql += "COMMIT;";
   if (Exec(sql.c_str())) return true;
-  Exec("ROLLBACK");
+  // An error that already ended the transaction keeps its text: a ROLLBACK would fail over it.
+  if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
   return false;
 }
 
